Locating credentials in a text depends on first repairing the whole text. Any text with an "@" or "/larder" in it is copied and walked through for lone surrogates, because the regular expressions match nothing in invalid UTF-16. That is wasted work for ordinary valid text, and it makes correct results depend on a preparation step that is easy to overlook. The search should work on the text as it stands, lone surrogates included, without regular expressions. Credentials::masked and Credentials::hidden must return the same results as today for the same input.

credentialSpans runs two regular expressions, but it does not run them on its argument. It first calls matchable, which copies the text and replaces each lone surrogate with U+FFFD. The comment gives the reason: the expressions find nothing at all in a text that is not valid UTF-16, and the script's texts may hold undecodable bytes of file names. The replacement is one unit for one, so the positions found in the copy also hold in the original.

This works, but the cost falls on the wrong texts. The loop in matchable indexes a non-const QString, so the copy detaches even if no surrogate needs replacing. Every text that passes the check for "/larder" or "@" is therefore duplicated and walked once before either pattern starts. The dependency is also fragile, since a pattern run on text instead of subject would look right and would fail only on unusual file names.

The two patterns do not need a regular expression engine. Each of them looks for a fixed string and then reads runs of characters that end at white space or at one of a few delimiters. In the "/larder" pattern, each run excludes the very character that must follow it, so there is only one way to match and no real backtracking. In the "://" pattern, the only choice is which "@" ends the user information, and the greedy quantifier picks the last one in the run. A small helper, runEnd, plus lastIndexOf can express all of that.

I could keep the expressions and call matchable only if the text contains a lone surrogate. That would save the copy in the common case, but it would keep the walk, the repair and the rule that subject must be searched instead of text. Scanning UTF-16 units directly removes the cause, because a lone surrogate is then simply a unit that is not a delimiter. That is also how U+FFFD behaves in the present patterns, so the spans come out the same.

White space needs care. The patterns are built without the Unicode properties option, so \s covers only the ASCII characters space, tab, line feed, vertical tab, form feed and carriage return. QChar::isSpace would also accept a no-break space and would end a URL earlier than today. runEnd therefore lists the six characters explicitly. It also accepts a start beyond the end of the text and returns it unchanged, which lets the "/larder" scan compute all its positions first and check the delimiters afterwards.

Take "http://user:pw@host/a". Today the first pattern captures seven characters from position 7. In the new scan, "://" is found at 4, so from becomes 7, and the run up to "/" is "user:pw@host". The last "@" in it is at offset 7, which gives a span from 7 to 14, the same seven characters. With "user:p@w@host" as the authority, the last "@" is at offset 8, so the span covers "user:p@w" whole, as the greedy match does now. If the authority has no "@", lastIndexOf returns -1 and the end lies before the start, so nothing is added.

For "/larder?u=a&p=b&path=c", the present pattern captures one character at 10 and one at 14. The new scan finds "?" at 7, the equals signs at 9 and 13, and the ampersands at 11 and 15, and "&path=" starts at 15. It adds the spans 10 to 11 and 14 to 15. An empty value is dropped today by the capturedLength check, and the add lambda does the same by requiring start < end.

The point where the search resumes is the subtle part. globalMatch continues after the end of a match, so a "/larder" inside a matched value does not begin a match of its own. If the scan always continued just after the word, a text such as "/larder?u=a/larder&p=b&path=x?k=v&l=w&path=" would gain two extra spans, for "v" and "w". After a match I therefore set from to the position behind "&path=". After a failure it stays just behind "/larder", which loses nothing because that string cannot overlap itself. For "://" the position right behind it is always correct, because the run that follows cannot contain a slash.

The scan produces end positions naturally, so Span stores start and end instead of start and length. The merging step then compares ends directly instead of adding and subtracting lengths, and masked continues from span.end. Merging is still needed, because a query value can itself contain "://" and an "@". In hidden, std::fill overwrites the range in place. This has the same effect as replacing it with an equally long string of character, and it needs no temporary string.

Tests should pin the results of masked and hidden for the two examples above, for an "@" inside the password, and for empty values. A lone surrogate should appear both inside a credential and elsewhere in the text, with the surrounding units coming back unchanged. A no-break space inside the user information should still count as part of it. The nested "/larder" text belongs there too, since it is the case in which a careless resume position would change the output.

@@ -2,7 +2,7 @@
 #include "base/Credentials.h"
 
 #include <QList>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -11,46 +11,62 @@
 struct Span
 {
     qsizetype start;
-    qsizetype length;
+    qsizetype end; // one past the last character
 };
+
+// Where the run from start on ends: at white space (ASCII only), at one of the
+// stops or at the text's end. A start beyond the text's end is returned as it is.
+qsizetype runEnd(QStringView text, qsizetype start, QStringView stops)
+{
+    QStringView const space(u" \t\n\v\f\r");
+    while (start < text.size() && !space.contains(text[start]) && !stops.contains(text[start]))
+        ++start;
+    return start;
+}
 
 // Where the credentials are, in text order. A URL ends at white space, the
 // user information at the authority's end ("/", "?" or "#") and at its last
 // "@", so a password holding an unencoded "@" is hidden whole.
-// The regular expressions find nothing at all in a text that is not valid
-// UTF-16; the script's texts may hold lone surrogates (undecodable bytes of
-// file names), which become U+FFFD here, one unit for one, so positions stay.
-QString matchable(QString const& text)
-{
-    QString result = text;
-    for (qsizetype i = 0; i < result.size(); ++i) {
-        if (result[i].isHighSurrogate() && i + 1 < result.size() && result[i + 1].isLowSurrogate())
-            ++i;
-        else if (result[i].isSurrogate())
-            result[i] = QChar::ReplacementCharacter;
-    }
-    return result;
-}
-
+// The script's texts may hold lone surrogates (undecodable bytes of file names);
+// the scan looks at single UTF-16 units, so they are characters like any other.
 QList<Span> credentialSpans(QString const& text)
 {
     QList<Span> spans;
     if (!text.contains(QLatin1String("/larder")) && !text.contains(QLatin1Char('@')))
         return spans;
-    QString const subject = matchable(text);
-    static QRegularExpression const patterns[] = {
-        QRegularExpression(QStringLiteral("://([^/?#\\s]*)@")),
-        QRegularExpression(
-            QStringLiteral("/larder[^?\\s]*\\?[^&=\\s]*=([^&\\s]*)&[^&=\\s]*=([^&\\s]*)&path=")),
+    auto const add = [&spans](qsizetype start, qsizetype end) {
+        if (start < end)
+            spans.append({start, end});
     };
-    for (QRegularExpression const& pattern : patterns) {
-        QRegularExpressionMatchIterator matches = pattern.globalMatch(subject);
-        while (matches.hasNext()) {
-            QRegularExpressionMatch const match = matches.next();
-            for (int group = 1; group <= match.lastCapturedIndex(); ++group) {
-                if (match.capturedLength(group) > 0)
-                    spans.append({match.capturedStart(group), match.capturedLength(group)});
-            }
+    QStringView const view(text);
+    QLatin1String const scheme("://");
+    QLatin1String const service("/larder");
+    QLatin1String const path("&path=");
+    qsizetype from = 0;
+    while ((from = text.indexOf(scheme, from)) >= 0) {
+        from += scheme.size();
+        QStringView const authority = view.mid(from, runEnd(view, from, u"/?#") - from);
+        // Without an "@" the end lies before the start, and nothing is added.
+        add(from, from + authority.lastIndexOf(QLatin1Char('@')));
+    }
+    // The query's first two values, if "&path=" follows them.
+    from = 0;
+    while ((from = text.indexOf(service, from)) >= 0) {
+        from += service.size();
+        qsizetype const query = runEnd(view, from, u"?");
+        qsizetype const firstEquals = runEnd(view, query + 1, u"&=");
+        qsizetype const firstEnd = runEnd(view, firstEquals + 1, u"&");
+        qsizetype const secondEquals = runEnd(view, firstEnd + 1, u"&=");
+        qsizetype const secondEnd = runEnd(view, secondEquals + 1, u"&");
+        if (view.mid(query).startsWith(QLatin1Char('?'))
+            && view.mid(firstEquals).startsWith(QLatin1Char('='))
+            && view.mid(firstEnd).startsWith(QLatin1Char('&'))
+            && view.mid(secondEquals).startsWith(QLatin1Char('='))
+            && view.mid(secondEnd).startsWith(path)) {
+            add(firstEquals + 1, firstEnd);
+            add(secondEquals + 1, secondEnd);
+            // A "/larder" inside these values starts no match of its own.
+            from = secondEnd + path.size();
         }
     }
     // A value may itself hold something that looks like a URL: spans that
@@ -59,10 +75,9 @@
         spans.begin(), spans.end(), [](Span const& a, Span const& b) { return a.start < b.start; });
     QList<Span> merged;
     for (Span const& span : spans) {
-        if (!merged.isEmpty() && span.start <= merged.last().start + merged.last().length) {
+        if (!merged.isEmpty() && span.start <= merged.last().end) {
             Span& previous = merged.last();
-            previous.length = std::max(previous.start + previous.length, span.start + span.length)
-                - previous.start;
+            previous.end = std::max(previous.end, span.end);
         } else {
             merged.append(span);
         }
@@ -82,7 +97,7 @@
     for (Span const& span : spans) {
         result += QStringView(text).mid(last, span.start - last);
         result += mask;
-        last = span.start + span.length;
+        last = span.end;
     }
     result += QStringView(text).mid(last);
     return result;
@@ -91,6 +106,6 @@
 QString Credentials::hidden(QString text, QChar character)
 {
     for (Span const& span : credentialSpans(text))
-        text.replace(span.start, span.length, QString(span.length, character));
+        std::fill(text.begin() + span.start, text.begin() + span.end, character);
     return text;
 }
